The play scene tests share static state. Each test that raises the cycle mode, clear or end flag lowers it again in its last lines, so a test that ends early leaves the flag up for the tests after it. The random colour test can do this today: it checks the cell with an ASSERT while the cycle mode is on. The stage number is not put back either. After any test in this fixture, however it ended, these three flags should be down and the stage number should be what it was before, so that one failure cannot cause misleading ones elsewhere.

The mode and end flags are static members of GameController, so they outlive the scene, the runner and the fixture object. The header comment of this test file states the present rule: a test that raises one lowers it again. The tests follow that rule with a plain assignment near the end of the body, such as GameController::EndFlg = false after the pause check or GameController::CycleMode = false after the log check.

The weakness is that this assignment runs only when the body gets that far. A failed ASSERT in googletest is a return from the current function, and an exception leaves the body as well. In both cases the lines at the bottom are skipped and the flag stays raised until some later code lowers it.

RandomTokenFollowsTheScoreBands has exactly this path. It sets CycleMode to true, writes the score, takes CellAt(0, 0) and then runs ASSERT_NE(cell, nullptr). If the cell is null, the test returns with CycleMode still true, because the line that lowers it comes after the 300 draws.

In the other tests the lines just before the lowering are EXPECT checks, which do not return. They are exposed to an exception from a step, and to the next person who turns an EXPECT into an ASSERT without thinking about the flag at the bottom. I want all of them to follow one rule, not just the one test that can leak through an ASSERT today.

StageNumber is a static too, with a default of 1, and the header comment does not mention it. Tests here choose a stage, and the number they choose simply remains afterwards. Opening a scene through the fixture sets the number again, so the harm inside this fixture is probably small, but code that reads the static without opening a scene gets whatever ran last.

The natural place for the cleanup is the fixture's TearDown. Googletest calls it after the body whether the body finished, returned from a failed ASSERT or threw an exception that the framework caught. One override in GameScene covers the fixtures derived from it as well, and the five separate assignments at the ends of the tests are no longer needed.

I also considered a small scope guard that each test would create when it raises a flag. It would handle early returns equally well, but every new test would have to remember to use it, which is the same kind of duty that fails now. It would not help with the stage number in most tests either, because there Open sets that number and the test body does not. The fixture knows when a test starts and ends, so it can do the job without any cooperation.

The order inside TearDown matters. Today the flags go down at the end of the body, before the runner is destroyed with the fixture, so the shutdown sees them lowered. I keep that: the three flags are lowered first and then run is reset. The controller has an OnApplicationQuit hook, and quitting raises the progress marker according to the stage, so the stage number must still be the test's own at that moment. It therefore goes back only after the runner is gone.

Resetting run also makes gc dangle, since the controller belongs to the scene, so TearDown sets gc to null. A test that never made a runner has a null run, and resetting a null unique_ptr does nothing, so the same code serves tests without a scene. For the flags I write false and do not restore a saved value, because false is what the tests write today and it is the default of all three.

The saved stage number is a const member initialised from GameController::StageNumber when the fixture object is constructed. That is before the body runs, so it holds the value from before the test.

Take the random colour test with a null cell as the first example. Under the present lines CycleMode goes from false to true, the ASSERT returns, and the next test starts with true. With the new lines the same return is followed by TearDown, and the next test starts with false. For the stage number, suppose the static is 7 and a test opens stage 2. At present it is 2 afterwards; with the change it is 7 again, and the shutdown in between still runs under 2.

The cleanup needs tests of its own, because a test cannot look at the statics after its own TearDown. I add a small derived fixture, InnerTest, whose body is a function, and a helper that runs the body, calls TearDown and checks that run and gc are empty. The inner body uses a real FAIL() after raising all three flags, and EXPECT_FATAL_FAILURE from gtest-spi.h expects that failure so that it does not fail the outer test. This exercises a genuine early return and not an imitation of one.

The cases to pin down are the three flags after a fatal failure, the stage number after a test that opened a scene, and the stage number and mode after a test that opened none. A further case opens a scene after a failed inner test and checks that the back key still brings up the pause dialog. That also shows that closing the runner inside TearDown leaves room for the next one. The outer tests may change the statics freely, since their own TearDown runs afterwards.

The frame order test keeps its line that sets frameStepLog to nullptr. That pointer is a field of one controller and refers to a local vector, so it is not static state that carries over. Only the ClearFlg line above it becomes redundant. The assertions in the five tests keep their conditions and messages, and the header comment has to change because it would otherwise still ask every test to lower its own flags.

@@ -4,10 +4,13 @@
  * picture. Open loads a stage and finds its controller; PlayReady then steps past the start
  * dialog, which has to be gone before the back key works. From there the tests read the
  * controller's fields directly and drive it by scripted keys, method calls or writes to its state.
- * The mode and end flags are static and shared between tests, so a test that raises one lowers it
- * again. The picture tests draw offscreen and judge captured pixels.
+ * The mode, clear and end flags and the stage number are static and shared between tests. The
+ * fixture's TearDown lowers the flags and puts the number back, so a test may raise a flag and
+ * leave it, even when a failed ASSERT ends it early. The picture tests draw offscreen and judge
+ * captured pixels.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,10 +88,93 @@
     run->Step(10);
   }
 
+  // Runs after every test, also after one that a failed ASSERT or an exception ended early, so the
+  // cleanup of the statics does not depend on a test reaching its last line.
+  void TearDown() override {
+    // The flags go down while the scene is still open, so that the shutdown below does not see
+    // what a test raised.
+    GameController::CycleMode = false;
+    GameController::ClearFlg = false;
+    GameController::EndFlg = false;
+    // Quitting looks at the stage number to raise the progress marker, so the scene is closed
+    // before the number goes back. A test that opened nothing has no runner, which is fine here.
+    run.reset();
+    gc = nullptr;
+    GameController::StageNumber = stageBefore;
+  }
+
   std::unique_ptr<engine::testing::Runner> run;
   // Not owned: it belongs to the open scene and is valid only as long as that scene is.
   GameController* gc = nullptr;
+  // The stage number found when the fixture is made, before the test can change it.
+  const int stageBefore = GameController::StageNumber;
 };
+
+// A test run inside another one, so that the outer test can look at what is left behind once the
+// inner one is over.
+class InnerTest : public GameScene {
+ public:
+  using Body = void (*)(InnerTest&);
+  explicit InnerTest(Body body) : body_(body) {}
+  void TestBody() override { body_(*this); }
+
+ private:
+  Body body_;
+};
+
+// Takes the body through the end of a test as the framework does: TearDown follows however the
+// body returned.
+void RunInner(InnerTest::Body body) {
+  InnerTest inner(body);
+  inner.TestBody();
+  inner.TearDown();
+  EXPECT_FALSE(inner.run) << "the scene is closed by then";
+  EXPECT_EQ(inner.gc, nullptr);
+}
+
+// Raises all three flags and then fails for good, with no chance to lower them.
+void RaisesTheFlagsAndFails(InnerTest& t) {
+  t.Open(1);
+  GameController::CycleMode = true;
+  GameController::ClearFlg = true;
+  GameController::EndFlg = true;
+  FAIL() << "ended early";
+}
+
+TEST_F(GameScene, FlagsRaisedByATestThatEndsEarlyAreLoweredAgain) {
+  // The inner failure is expected here and so does not count against this test.
+  EXPECT_FATAL_FAILURE(RunInner(RaisesTheFlagsAndFails), "ended early");
+  EXPECT_FALSE(GameController::CycleMode);
+  EXPECT_FALSE(GameController::ClearFlg);
+  EXPECT_FALSE(GameController::EndFlg);
+}
+
+TEST_F(GameScene, TheStageNumberIsPutBackAfterATest) {
+  // A number that neither inner test uses and that is not the default of 1.
+  GameController::StageNumber = 7;
+  RunInner([](InnerTest& t) {
+    t.Open(2);
+    EXPECT_EQ(GameController::StageNumber, 2);
+  });
+  EXPECT_EQ(GameController::StageNumber, 7);
+  // The same holds for a test that sets the statics without opening a scene.
+  RunInner([](InnerTest&) {
+    GameController::StageNumber = 3;
+    GameController::CycleMode = true;
+  });
+  EXPECT_EQ(GameController::StageNumber, 7);
+  EXPECT_FALSE(GameController::CycleMode);
+}
+
+TEST_F(GameScene, ASceneOpenedAfterATestThatEndedEarlyStillPauses) {
+  EXPECT_FATAL_FAILURE(RunInner(RaisesTheFlagsAndFails), "ended early");
+  Open(1);
+  PlayReady();
+  // The cycle mode or the end flag, had it stayed up, would keep the pause dialog shut.
+  input().BackKey();
+  run->Step();
+  EXPECT_TRUE(gc->pauseDialog->activeSelf());
+}
 
 TEST_F(GameScene, Stage1BuildsItsColourTargetsAndDropsTheOverlongOddRowTokens) {
   Open(1);
@@ -276,8 +362,6 @@
   GameController::EndFlg = true;
   run->Step();
   EXPECT_FALSE(gc->pauseDialog->activeSelf()) << "after the end the key only hides the pause";
-  // Static, so it would carry over into the tests that follow.
-  GameController::EndFlg = false;
 }
 
 TEST_F(GameScene, ThePauseDialogsResumeButtonClosesItAsTheBackKeyDoes) {
@@ -348,7 +432,6 @@
   run->Step();
   EXPECT_FALSE(gc->pauseDialog->activeSelf());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "サイクルモードのポーズのオンオフ"));
-  GameController::CycleMode = false;
 }
 
 // One walk of the marker: the value stored before, then the values expected after the start call
@@ -467,7 +550,6 @@
                                             "ShootColorEffect", "EscapeCheck"};
   EXPECT_EQ(log, cleared);
   EXPECT_FLOAT_EQ(gc->playTime, played) << "play time stands still once cleared";
-  GameController::ClearFlg = false;
   // The vector is about to go out of scope, and a later frame would otherwise write through a
   // dangling pointer.
   gc->frameStepLog = nullptr;
@@ -490,7 +572,6 @@
   run->Step(3);
   EXPECT_FLOAT_EQ(gc->cyclePlayTime, t);
   EXPECT_FALSE(gc->cycleAddFlag);
-  GameController::CycleMode = false;
 }
 
 // The cycle board's random-colour token, typed into a cell by the controller, draws from
@@ -506,6 +587,7 @@
 TEST_P(CycleColours, RandomTokenFollowsTheScoreBands) {
   Open(1);
   GameController::CycleMode = true;
+  // The check of the cell below may end the test with the mode still on; TearDown lowers it.
   gc->score = GetParam().score;
   Bubble* cell = gc->CellAt(0, 0);
   ASSERT_NE(cell, nullptr);
@@ -518,7 +600,6 @@
     EXPECT_GE(kind, 1);
     highest = std::max(highest, kind);
   }
-  GameController::CycleMode = false;
   EXPECT_EQ(highest, GetParam().highest);
 }
 
